A label in a dialog template that marks an access key, such as "&Port:", shows the raw ampersand, and its key does nothing. When a control that takes the focus follows, the key should lead there, as on the platform. A literal ampersand in such a label is then written "&&".

The loop in CreateDialogWindow gives each widget its geometry and passes it to AddItem, but nothing there connects a label to the control it describes. QLabel reads '&' as a mnemonic mark only once it has a buddy. Without one, it paints the character as ordinary text and grabs no shortcut. A keyboard user therefore cannot jump to a field by its label, and the label looks wrong.

The template already holds what is needed, because its controls are listed in tab order: the target is the next control that takes the focus with the Tab key. I collect labels with an ampersand in keyLabels and call setBuddy when such a control arrives. Testing focusPolicy for Qt::TabFocus lets an ordinary group box between label and field be passed over, and two labels in a row both lead to the same field. A buddy id in the template would be more explicit, but it would mean changing the template type and probably its tables, for something the order already expresses.

With "&Port:" followed by an edit box, the label now shows "&Port:" and Alt+P does nothing. With the buddy set, the mark is no longer painted as text, P is the access key, and Alt+P focuses the edit box. "R&&D" before a field now shows both ampersands and will show one. A single ampersand meant literally in such a label will be taken as a mark, so template texts still have to be checked for that.

Labels without an ampersand in the template get no buddy, so an ampersand in text the program sets on them later stays literal. A marked label with no focusable control after it also keeps its present look. If the next control is a button or check box, QLabel clicks it as well as focusing it, which suits an access key. Tests should pin down the buddy of a marked label before an edit box, the skipped group box, and the missing buddy of an unmarked label.

@@ -200,6 +200,9 @@
     const DialogBaseUnits units = GetDialogBaseUnits(font);
     window->setFixedSize(MapDialogRect(units, 0, 0, m_template.cx, m_template.cy).size());
 
+    // Labels with an access key, waiting for the control that the key leads to.
+    std::vector<QLabel*> keyLabels;
+
     for (const DialogControl& control : m_template.controls) {
         const QRect area = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
         const QString text = QString::fromLatin1(control.text != nullptr ? control.text : "");
@@ -276,6 +279,17 @@
             combo->setMaxVisibleItems(std::max(1, (area.height() - placed.height()) / itemHeight));
         }
         widget->setGeometry(placed);
+        // As on the platform, a label's access key ("&Port:") leads to the next control that takes the
+        // focus with the Tab key. A QLabel reads '&' as the mark of a key ("&&" as a plain '&') only when
+        // it has a buddy, so labels without a mark get none and show any later text as it is.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (text.contains(QLatin1Char('&')))
+                keyLabels.push_back(label);
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            for (QLabel* keyLabel : keyLabels)
+                keyLabel->setBuddy(widget);
+            keyLabels.clear();
+        }
         AddItem(control, widget);
     }
     return TRUE;
